The phone stream fuzzer promises that the same bytes, fed in one piece or in pieces, leave the framer in the same state. At the end of a stream it compares only the bracket depth and the number of buffered bytes. Two framers that hold different bytes of the same length pass, as do two that differ only in whether they are discarding an oversized message. A fault in handling chunk borders could therefore stay hidden whenever the input ends inside a message. Make the end-of-stream comparison notice such differences, and put the unfinished message through the usual message checks as well.

The comment at the top states the oracle as "leave the framer in the same state", but the comparison in LLVMFuzzerTestOneInput is weaker than that. Apart from the finished messages, it looks at cut.depth and cut.buffered, and the latter is framer.buffered(), which is a size and not the content. Whatever the framer still holds when the input runs out is therefore compared by length alone. The framer also keeps a private flag that says it is inside an oversized message, and neither accessor reports it directly.

This matters because the fuzzer exists to find faults at chunk borders, and many mutated inputs probably end inside a message. If a framer copied the wrong bytes at a border but the right number of them, the error would become visible only if the same input went on to balance the brackets. When it does not, the run passes although the two framers have already diverged.

The direct remedy would be an accessor for the buffer and one for the flag, but that widens the production class just for a fuzzer. The framer already has a public way to reveal what it holds: a message ends when the depth returns to zero. So, after recording depth and buffered, I let CutStream feed the brackets that balance the recorded depth and collect what comes out in a separate vector, completed. A positive depth gets that many closing brackets, a negative one gets opening brackets, and zero gets an empty string.

Balancing alone does not cover a framer that is at depth zero but wrongly believes it is still discarding. For that I feed one ordinary message afterwards, a keep-alive built with PhoneMessage and Serialize. A framer with a stale flag would probably swallow or mangle it, while the other would deliver it, so the two completed vectors would differ. I compare the vectors with each other and do not demand a particular content, because equality between the two runs is the property this oracle is about.

Take the stream {"A": "b" without its closing bracket. It is nine bytes long and leaves depth 1 and buffered 9. If the framer fed in pieces held {"A": "A" instead, it would also report depth 1 and buffered 9, there would be no finished messages on either side, and the present condition would let it pass. With the new lines both framers receive one closing bracket, the first entry of completed is {"A": "b"} on one side and {"A": "A"} on the other, and the fuzzer traps. For a lone closing bracket the depth is -1, so one opening bracket is fed and the completed text is }{ on both sides.

The order of the checks is important. The brackets depend on the depth each framer reports, so the comparison of completed is meaningful only when the depths agree. The existing condition traps on unequal messages, depth or buffered first, and the new comparison comes after it. Keeping it as a separate trap also tells whoever reads a finding which kind of divergence occurred. Keeping completed apart from messages leaves the existing comparison as it is.

The completed texts also go through CheckMessage. They are what the framer would deliver if the stream had simply continued with those brackets, so the bounds and the round trip named in the top comment must hold for them too. This gives truncated but otherwise valid messages a chance to reach the parser. One limit remains: if a held message is so close to kMaxMessageSize that the added brackets push it past the bound, the framer discards it and its bytes are not compared. The extra cost per input is small, since the framer's header bounds the depth by kMaxMessageSize.

The cases worth having in the corpus are a stream cut inside a message, one that ends with stray closing brackets, one that ends inside an oversized message, and an empty one. On a correct framer all of them must pass, because both runs receive the same additional bytes from the same state. The top comment has to describe the stronger comparison, so I bring it in line.

@@ -9,8 +9,12 @@
 // nested and unbalanced brackets.
 //
 // Oracles: the same bytes in one piece and in pieces give the same messages
-// and leave the framer in the same state; no message is longer than the
-// framer's bound or carries a byte the framer drops; a parsed message,
+// and leave the framer in the same state: the same depth, the same number of
+// bytes held, and the same messages after its brackets are balanced and one
+// keep-alive follows (different held bytes of one length, or a framer that
+// discards while the other does not, show only there); no message, the
+// completed rest of the stream included, is longer than the framer's bound or
+// carries a byte the framer drops; a parsed message,
 // written and parsed again, has the same members.
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,17 @@
   std::vector<std::string> messages;
   int depth = 0;
   std::size_t buffered = 0;
+  // What the framer gives after the stream, once its brackets are balanced and
+  // one more message follows.
+  std::vector<std::string> completed;
 };
+
+// The brackets that bring a framer at `depth` back to zero, where it ends the
+// message it holds.
+std::string BalancingBrackets(int depth) {
+  if (depth < 0) return std::string(static_cast<std::size_t>(-depth), '{');
+  return std::string(static_cast<std::size_t>(depth), '}');
+}
 
 Cut CutStream(const std::vector<std::string_view>& pieces) {
   PhoneMessageFramer framer;
@@ -40,6 +54,14 @@
   }
   cut.depth = framer.depth();
   cut.buffered = framer.buffered();
+
+  // The framer tells only the size of what it holds, so have it hand the bytes
+  // out; the keep-alive then shows whether it still discards.
+  const PhoneMessageFramer::Sink complete = [&cut](const std::string& message) {
+    cut.completed.push_back(message);
+  };
+  framer.Feed(BalancingBrackets(cut.depth), complete);
+  framer.Feed(phone::PhoneMessage(phone::kKeepAlive).Serialize(), complete);
   return cut;
 }
 
@@ -68,6 +90,9 @@
   if (whole.messages != pieces.messages || whole.depth != pieces.depth || whole.buffered != pieces.buffered) {
     __builtin_trap();
   }
+  // The depths agree here, so both framers were given the same brackets.
+  if (whole.completed != pieces.completed) __builtin_trap();
   for (const std::string& message : whole.messages) CheckMessage(message);
+  for (const std::string& message : whole.completed) CheckMessage(message);
   return 0;
 }
